The alarm linkage promises that recordings and pop-ups end a fixed time after their own channel's last linked start, but nothing checks this with two channels active at once. Cover a second channel whose alarm arrives while the first is still held. Each must keep its own file, stream and end time, since alarms on several cameras often overlap and a mix-up would cut or prolong footage.

The overview comment speaks of "the recording of a channel" held 30,005 ms after its last linked start, and of the pop-up's countdown. It mentions no situation in which two channels are held together. The linkage keeps its state in `m_states`, a map from the channel ID to a `QVAlarmChannelState`, so separate countdowns are clearly the intention. A mistake that let one channel's start restart another channel's countdown, or that stopped the wrong session, needs two overlapping channels to show up.

I cover this with a case of its own, placed just before the one about deleting a channel. Stretching that deletion case would be the alternative, but it is about `stopChannel(101)` and about later countdowns doing nothing, so a failure there would no longer say which promise is broken. The new case drives the recording and the pop-up together, because both are held for `kHoldMs` and the same overlap exercises both. The existing `request` helper already takes a channel number, so no new support code is needed.

With concrete values, channel 1 starts at 0 ms and channel 2 at 10000 ms. The case then advances by `kHoldMs - 10000`, which is 20005 ms, and so reaches 30005 ms. Channel 101 must have ended there, while 102 still records. A further 9999 ms must change nothing for 102, and one more millisecond, at 40005 ms, must end it. If the second start wrongly prolonged the first channel, 101 would still be recording at 30005 ms and the check would fail. If both shared the first countdown, 102 would already be stopped at that point. The present cases give no result for this sequence, because none of them runs it.

The end state alone is not enough, so I also look at what reaches the device. Two streams must be open during the overlap, the two paths must differ, and `recordPath` must return each channel's own file. When the first countdown ends there must be exactly one `stopRecord`, and its session must equal the session of the first `startRecord`; a count by itself would accept stopping the wrong recording. One stream must stay open afterwards. For the pop-up, `stoppedChannels` must hold 101 first and gain 102 only at the later end.

I assert the count of `stopRecord` calls and the size of `stoppedChannels` with `ASSERT_EQ` before reading an element, so a regression is reported as a failure and does not index an empty list. I leave the exact file names alone and only require that they are non-empty and different, because their format is not what this case is about. The overview comment lists what the tests cover, so it gains the two-channel case and is rewrapped to fit.

@@ -1,9 +1,10 @@
 // The alarm linkage on a device object stand-in and a clock the test
 // advances: the recording of a channel held 30,005 ms after its last linked
-// start (one stream, one file), refused and failed starts reported and
-// retried, the pop-up's countdown and when it is skipped, the snapshot's
-// failures reported as failed, the deletion of a channel mid-way, the
-// sound's one-second delay and its files by alarm type.
+// start (one stream, one file), two channels each on a countdown of its own,
+// refused and failed starts reported and retried, the pop-up's countdown and
+// when it is skipped, the snapshot's failures reported as failed, the
+// deletion of a channel mid-way, the sound's one-second delay and its files
+// by alarm type.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -185,6 +186,40 @@
   linkage->popup(request(4, 2));
   EXPECT_EQ(popups->channels.size(), 2);
   EXPECT_FALSE(linkage->isPopupRunning(102));
+}
+
+TEST_F(AlarmLinkageTest, TwoChannelsRunEachOnACountdownOfItsOwn) {
+  const QString first = linkage->record(request(1, 1));
+  linkage->popup(request(1, 1));
+  timers->advance(10000);
+  const QString second = linkage->record(request(2, 2));
+  linkage->popup(request(2, 2));
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(linkage->recordPath(101), first);
+  EXPECT_EQ(linkage->recordPath(102), second);
+  EXPECT_EQ(dev->openCount("startPreview"), 2) << "a stream for each channel";
+
+  // The second channel's start does not prolong the first one's countdown.
+  timers->advance(QVAlarmLinkage::kHoldMs - 10000);
+  EXPECT_FALSE(linkage->isRecording(101));
+  EXPECT_TRUE(linkage->isRecording(102));
+  ASSERT_EQ(dev->count("stopRecord"), 1);
+  EXPECT_EQ(dev->calls("stopRecord").at(0).session, dev->calls("startRecord").at(0).session);
+  EXPECT_EQ(dev->openCount("startPreview"), 1);
+  ASSERT_EQ(popups->stoppedChannels.size(), 1);
+  EXPECT_EQ(popups->stoppedChannels.at(0)->m_ID, 101u);
+
+  // The second channel is held for its full time.
+  timers->advance(9999);
+  EXPECT_TRUE(linkage->isRecording(102));
+  EXPECT_EQ(popups->stoppedChannels.size(), 1);
+  timers->advance(1);
+  EXPECT_FALSE(linkage->isRecording(102));
+  EXPECT_EQ(dev->openCount("startPreview"), 0);
+  ASSERT_EQ(popups->stoppedChannels.size(), 2);
+  EXPECT_EQ(popups->stoppedChannels.at(1)->m_ID, 102u);
 }
 
 TEST_F(AlarmLinkageTest, DeletingAChannelEndsItsLinkageAndLaterCountdownsDoNothing) {
